A user who works with the calculations window maximized has to maximize it again after each start of the client, because closing the program keeps no record of that state. The window should come up maximized if the same user last closed it maximized, and as it does today otherwise. Settings files written before this must keep working, and a user who never maximizes should get no new entry.

Init makes the CalculationsWindow and connects its closed signal, and mainWindowClosed then only sets m_saved and calls m_spine.SaveAtClose. Neither place deals with the window's maximized state. The options object stores a window's place per user as left, top, width and height, and four numbers cannot say that the window was maximized. At best they bring back a normal window of about the same size as a maximized one.

I want to keep the state in the module settings file, next to the position. FormPosKey already builds a key from the window class, a suffix, the user's ID and an ending, so a new ending "_Maximized" gives a per-user key in the existing naming scheme. Init has set User_ID from the logged-in user long before the window exists, so reading and writing use the same key. DTA's per-user settings in the database would be another home, but that means an enciphered row and a database write at close. SaveAtClose writes the module file anyway, and it expects positions to be stored first, so the state has to go into memory just before that call.

When reading, only the value "1" counts as maximized. If an older settings file has no such key, GetIniPar gives nullopt, the comparison is false and the window's state is left alone. If the key holds "1", Init adds Qt::WindowMaximized to the window state. I prefer that to showMaximized, because Init must hand over a window that is made but not shown. A later plain show() keeps the flag. If the window applies its stored position while it is being shown, that could still interfere with the flag, so this has to be checked.

When writing, I compare the window's state with the stored one and call SetIniVal only if they differ. Take user 7, who has no entry and closes a maximized window: today nothing about it is recorded and the next start sets no state, whereas with the change the entry becomes "1" and the next start sets the maximized flag. If user 7 then restores the window to normal size and closes it, the entry becomes "0". A user 8 who never maximizes has no entry and a normal window, so both sides are false and no entry appears. isMaximized tests one flag of the window state, so a window minimized from the maximized state should normally still count as maximized.

The destructor calls m_mainWindow.reset(), which clears the pointer before the window is destroyed. SaveAtClose can be handed a null owner, but FormPosKey probably needs a real window, so the new step runs only while m_mainWindow is set. A test should close a maximized window and expect the entry "1", build the client again for the same user and expect isMaximized() before any show, then close a normal window and expect "0". It should also check that a different user, and a file without the key, get an unmaximized window.

@@ -23,6 +23,31 @@
   kind.ErrorLogFile = ClientModule::ErrorLogFile;
   kind.InitText = QStringLiteral("Инициализация клиента АИС...");
   return kind;
+}
+
+// Whether the module settings say that the current user last closed the window maximized; the
+// key stands beside those of the window's position.
+QString maximizedKey(const PApp_Options &options, QWidget *window) {
+  return options.FormPosKey(window, QString(), QStringLiteral("_Maximized"));
+}
+
+bool storedMaximized(const PApp_Options &options, QWidget *window) {
+  const QString value = options.GetIniPar(maximizedKey(options, window)).value_or(QString());
+  return value.trimmed() == QStringLiteral("1");
+}
+
+// The window is not shown here: it comes up maximized when it is.
+void restoreMaximized(const PApp_Options &options, QWidget *window) {
+  if (storedMaximized(options, window))
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Changes the settings in memory, and only when the window's state is not the stored one.
+void storeMaximized(PApp_Options &options, QWidget *window) {
+  const bool maximized = window->isMaximized();
+  if (maximized != storedMaximized(options, window))
+    options.SetIniVal(maximizedKey(options, window),
+                      maximized ? QStringLiteral("1") : QStringLiteral("0"));
 }
 } // namespace
 
@@ -83,6 +108,7 @@
                    [] { TTemplates::SetTagsOpener({}); });
 
   m_mainWindow = std::make_unique<CalculationsWindow>();
+  restoreMaximized(options, m_mainWindow.get());
   QObject::connect(m_mainWindow.get(), &CalculationsWindow::closed, m_mainWindow.get(),
                    [this] { mainWindowClosed(); });
   if (QWidget *splash = options.ConnectForm.data())
@@ -94,5 +120,8 @@
   if (m_saved)
     return;
   m_saved = true;
+  // Before the settings files are written; the window is gone when the destructor resets it.
+  if (m_mainWindow)
+    storeMaximized(m_spine.Options(), m_mainWindow.get());
   m_spine.SaveAtClose(m_mainWindow.get());
 }
